The yearly "Issues" cell reads badly when a constraint is missed: "Age  cons. not met" has two blanks, an abbreviation and a plural for one constraint. Spell the word out with single spacing, and match singular or plural, so planners can read the schedule easily.

yearIssueText builds the constraint part of the cell by putting "Age & " and then "Height & " in front of an initially empty string. It then cuts two characters and appends " cons. not met". The cut takes the ampersand and the blank after it, but leaves the blank before it. That blank meets the one that opens the suffix, which is where the double blank comes from. The suffix is also fixed, so it cannot follow the number of constraints named. The comment there records the two blanks as long-standing behaviour but gives no reason to keep them.

Cutting three characters would fix the spacing, but the abbreviation and the number agreement would still need a branch on both flags. With two flags there are just three non-empty outcomes, so I prefer to write each one as a complete phrase in a small file-local helper. The wording can then be read directly in the source, and no trimming is left to get wrong. I keep Height before Age, because the prepending produces that order today.

With belowAge alone, the present result is "Age  cons. not met", and the new one is "Age constraint not met". With lowHarvest and both constraint flags set, "Low Harvest. Height & Age  cons. not met" becomes "Low Harvest. Height & Age constraints not met". A year with neither constraint flag gets an empty phrase, so "No Harvest. " and "Low Harvest. " keep their trailing blank, and a year without issues still gives an empty cell. The existing tests rely on those three results.

The function signature stays as it is, and the schedule table simply takes the returned string as a cell. The two-constraint phrase is five characters longer than before, so the width of that column should be checked. Any test or reader that compares the old abbreviated wording would also need to follow. A test should pin Age alone, Height alone and both together, plus one combination with a harvest message to fix the single blank between the two parts.

@@ -21,6 +21,15 @@
     const float scaled = 100.0f * metArea;
     const float share = scaled / inventoryArea;
     return share < percent;
+}
+
+// The constraints a year did not meet, in words for its schedule cell; empty when none is flagged.
+std::string unmetConstraints(const YearIssues& issues) {
+    // Height comes first when both are flagged, and "constraint" agrees with the number named.
+    if (issues.belowHeight && issues.belowAge) return "Height & Age constraints not met";
+    if (issues.belowHeight) return "Height constraint not met";
+    if (issues.belowAge) return "Age constraint not met";
+    return {};
 }
 
 // Entries past BlockLast belong to no block of the run; the schedule stops at the first one.
@@ -58,14 +67,8 @@
     std::string text;
     if (issues.noHarvest) text = "No Harvest. ";
     if (issues.lowHarvest) text = "Low Harvest. ";
-    std::string constraints;
-    // Each name is put in front of the others, so both flags give "Height & Age & ".
-    if (issues.belowAge) constraints = "Age & " + constraints;
-    if (issues.belowHeight) constraints = "Height & " + constraints;
-    if (constraints.empty()) return text;
-    // Only "& " goes, so the cell has always shown two blanks before "cons.".
-    constraints.resize(constraints.size() - 2);
-    return text + constraints + " cons. not met";
+    // The harvest texts end in a blank, which separates them from the constraints.
+    return text + unmetConstraints(issues);
 }
 
 std::string entryIssueText(const Model& m, int entry) {
